The help tests promise that no file appears when --help or -h is given, but say nothing about an output file that already exists. Losing a user's video because they asked for help would be far worse than a stray file. Check that seek, encode, transcode and, outside Windows, play leave such a file as it was, and state this in the opening comment.

The opening comment defines the contract as usage on standard output, status 0 and nothing else, and explains "nothing else" as "no file appears". That covers creation only. A user who types a long encode command and adds --help at the end may well name an output that exists from an earlier run. A tool that emptied or removed that file, or that complained about it before printing the usage, would break the promise without making any new file appear.

Comparing directory listings alone cannot settle this, because Listing returns the names in a directory and not what the files hold. Take `encode o.mp4 --help` in a directory where o.mp4 holds the five bytes "kept\n". If the tool truncated the file, the listing would name o.mp4 both before and after, so the names would match although the contents were gone. Reading the file back gives an empty string instead of "kept\n", and that comparison fails. If the tool deleted the file, ReadFile would also return nothing, since it gives an empty result for a file it cannot read, and the listing would differ as well.

I want a separate test with its own short table, rather than files placed in the directories of the existing help cases. Those cases probably depend on starting from an empty directory to catch stray files, and seeding them would blur that check. Each row holds the arguments, the output file they name and the start of the usage. The rows are seek with s.bmp, play with w.bmp, encode with o.mp4 and transcode with out.mp4. The play row is compiled only outside Windows, because the Windows build probably lacks that command. For transcode, in.mp4 stays absent on purpose: only the output matters here, and help should win before any input is opened.

Each run needs a scratch directory and captured output of its own, since tests may run in parallel and RunTool uses its name argument to keep the output files apart. A distinct prefix followed by the row's name does that. I write the file in binary mode so that the bytes are the same on every platform, and the stream has to be closed before the tool starts; a temporary stream closes at the end of its statement. This needs the fstream header. For the listing I compare the result before the run with the result after it, instead of spelling out the expected text, so the check does not depend on how Run treats the final newline.

The test should pin down the status, the usage prefix, the empty standard error, the unchanged listing and the unchanged bytes. Non-fatal expectations suit the loop, because one run then reports every command that misbehaves, and the arguments in each message identify the row. The opening comment has to mention existing output files too, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 // --help and -h, on the program and on each command, anywhere on the command line: the usage goes to
 // standard output, the status is 0, and nothing else happens (no file appears, even where the rest of the
-// command line would have written one).
+// command line would have written one, and an output file that is already there keeps its contents).
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -84,4 +85,40 @@
   }
 }
 
+// A listing shows a stray file, but not one that was emptied or rewritten. Here the file that each
+// command line names as its output exists beforehand, and it must come through byte for byte.
+struct ExistingOutput {
+  const char* name;
+  const char* args;
+  const char* file;   // the output that args names
+  const char* usage;  // how standard output begins
+};
+
+TEST(HelpFiles, ExistingOutputKeepsItsContents) {
+  const ExistingOutput cases[] = {
+      {"seek", "seek 1.5 --out s.bmp --help", "s.bmp", "usage: vexlo seek"},
+#if !defined(_WIN32)
+      {"play", "play -h --snapshot w.bmp", "w.bmp", "usage: vexlo play"},
+#endif
+      {"encode", "encode o.mp4 --help", "o.mp4", "usage: vexlo encode"},
+      {"transcode", "transcode in.mp4 out.mp4 --help", "out.mp4", "usage: vexlo transcode"},
+  };
+  const std::string contents = "kept\n";
+  for (const ExistingOutput& c : cases) {
+    const std::string name = std::string("tool_help_existing_") + c.name;
+    const std::string cwd = vt::ScratchDir(name);
+    const std::string path = cwd + "/" + c.file;
+    // The temporary stream closes the file before the tool starts.
+    std::ofstream(path, std::ios::binary) << contents;
+    const std::string before = vt::Listing(cwd);
+    const vt::ToolRun r = vt::RunTool(name, c.args, cwd);
+    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.out.rfind(c.usage, 0), 0u) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.err, "") << c.args;
+    EXPECT_EQ(vt::Listing(cwd), before) << c.args;
+    const auto after = vt::ReadFile(path);
+    EXPECT_EQ(std::string(after.begin(), after.end()), contents) << c.args;
+  }
+}
+
 }  // namespace
